The ClipToScreen table mostly probes one screen axis at a time, and not evenly. The far ends of int are tried on x alone, and only rows start at an offset within the source, so a fault in just one axis could pass. A sprite that hangs over two edges meeting at a corner is not tried, nor is a frame cut at both top and bottom. Hold columns and rows to the same expectations throughout the table, and cover the corners and the doubly cut frame. Existing cases must stay, and a failure must say which orientation broke.

The loop at the end of the test calls ClipToScreen once per row of the table and compares the result with c.expected. A row therefore proves something about the axis it was written for and little about the other one. The row named "INT_MIN" puts the extreme value in x and leaves y at 10, while the frame rows have a source that starts at row 15 but at column 0. ClipToScreen takes x and y as separate arguments, so a mistake in handling one of them need not show up in the other.

The frame rows show what could slip through. For "a frame over the top", the present loop calls ClipToScreen with x 1, y -2, the source columns 0 to 30 and rows 15 to 20, on an 800 by 600 screen, and expects a source top of 17. If the code for the left edge set left to the overhang instead of adding the overhang to left, this row would still pass, because its x is 1 and nothing is cut on the left. Rows with a source starting at column 0 cannot tell the two formulas apart either.

I could write a second set of rows by hand for the other axis. That would nearly double the table, and the two halves could drift apart when someone adds a row to only one of them. The rule that ClipToScreen follows is the same for columns and rows, so a row with its axes exchanged has an expected result that follows directly from the one already written. I prefer to derive it in the loop, so that every row, including any added later, is checked in both orientations.

Two overloads of AxesSwapped do the exchange. SrcRect lists left, right, top, bottom, while Rect lists left, top, right, bottom, so the two need different reorderings, and it is safer to write each one once than to repeat it at the call. The second overload takes the optional expected blit and returns std::nullopt for an empty one, so a row where nothing is drawn must also draw nothing when exchanged. The screen size has to be exchanged as well, which the loop does by passing c.H before c.W.

With this, "a frame over the top" also runs as x -2, y 1, source columns 15 to 20 and rows 0 to 30, on a 600 by 800 screen. The expected result is a destination of 0, 1 and a source of left 17, top 0, right 20, bottom 30. The faulty formula above would give left 2 and fail. Likewise the "INT_MIN" row also runs with x 10 and y INT_MIN, and still expects std::nullopt.

Exchanging axes does not create combinations that the table lacks, so some rows still have to be added. "Over both sides" and "over top and bottom" each cut a single axis. I add overhangs at the top left and bottom right corners, one sprite that covers the screen on all four sides, and the single pixel that shows at each of those two corners. At x 1000, y 750 on a 1024 by 768 screen, 24 columns and 18 rows are left, so the expected source ends at right 24 and bottom 18.

Nothing should be drawn when only one axis is on the screen, even if the other axis is also being trimmed. The row at x 1024, y -7 checks that: seven rows are cut at the top, yet the sprite is wholly past the right edge. Another row puts INT_MIN in x and INT_MAX in y, so both extremes appear in a single call. These expectations follow from the contract in the header, which says the result is empty when nothing of the sprite is on the screen.

The frame rows cut the top or the bottom, but not both. On a screen 3 rows high, the frame at y -1 loses its first row above the screen and its last row below it. Rows 16, 17 and 18 remain, so the expected top is 16 and the excluded bottom is 19. This pins down that both trims are counted from the frame's own edges, and the exchanged run asks the same of its columns.

The names in the table use words such as left and top, which read wrongly for an exchanged run. I therefore append "axes swapped" to the message of the second check, and a comment explains how to read the name. The first check keeps its arguments, its expected value and its message, so it is exactly as strict as before. Both checks use EXPECT_EQ, so a failure in one orientation does not hide the result of the other.

@@ -2,7 +2,8 @@
  * Tests ClipToScreen against a table of cases. Given a destination x and y, a source rectangle and
  * a screen of W by H, it returns std::nullopt when no pixel would land on the screen. Otherwise it
  * returns a ClippedBlit whose destination is clamped to the screen and whose source rectangle is
- * trimmed by the overhang on each side.
+ * trimmed by the overhang on each side. Every case is checked as written and once more with its
+ * columns and rows exchanged, so both axes are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 // A SrcRect is built as {left, right, top, bottom}, while the expected Rect below lists {left,
 // top, right, bottom}.
 SrcRect Whole(int w, int h) { return SrcRect{0, w, 0, h}; }
+
+// The same source rectangle with columns and rows exchanged: left and right become top and bottom.
+SrcRect AxesSwapped(const SrcRect& s) { return SrcRect{s.top, s.bottom, s.left, s.right}; }
+
+// The same for an expected result; where nothing is drawn, nothing is drawn after the exchange.
+std::optional<ClippedBlit> AxesSwapped(const std::optional<ClippedBlit>& blit) {
+  if (!blit) return std::nullopt;
+  const Rect& s = blit->source;
+  return ClippedBlit{blit->dy, blit->dx, Rect{s.top, s.left, s.bottom, s.right}};
+}
 
 // Exactly the part on the screen is drawn, the last column and row
 // included; an overhang is cut from the source; and the far ends of int
@@ -53,6 +64,16 @@
       {"as wide as the screen", 0, 5, Whole(800, 100), 800, 600, ClippedBlit{0, 5, Rect{0, 0, 800, 100}}},
       {"over both sides", -20, 0, Whole(850, 10), 800, 600, ClippedBlit{0, 0, Rect{20, 0, 820, 10}}},
       {"over top and bottom", 0, -7, Whole(10, 700), 800, 600, ClippedBlit{0, 0, Rect{0, 7, 10, 607}}},
+      // Both axes cut at once. At x 1000, y 750 on 1024 x 768, 24 columns and 18 rows show.
+      {"over all four sides", -20, -7, Whole(850, 700), 800, 600, ClippedBlit{0, 0, Rect{20, 7, 820, 607}}},
+      {"over the top left corner", -30, -7, sprite, 1024, 768, ClippedBlit{0, 0, Rect{30, 7, 100, 50}}},
+      {"over the bottom right corner", 1000, 750, sprite, 1024, 768, ClippedBlit{1000, 750, Rect{0, 0, 24, 18}}},
+      {"one pixel in the top left corner", -99, -49, sprite, 1024, 768, ClippedBlit{0, 0, Rect{99, 49, 100, 50}}},
+      {"one pixel in the bottom right corner", 1023, 767, sprite, 1024, 768,
+       ClippedBlit{1023, 767, Rect{0, 0, 1, 1}}},
+      // One axis on the screen is not enough, even where that axis is trimmed.
+      {"beyond the right, over the top", 1024, -7, sprite, 1024, 768, std::nullopt},
+      {"INT_MIN across, INT_MAX down", INT_MIN, INT_MAX, sprite, 1024, 768, std::nullopt},
       {"reaching the bottom", 5, 560, tall, 800, 600, ClippedBlit{5, 560, Rect{0, 0, 10, 40}}},
       {"two rows from the bottom", 5, 598, tall, 800, 600, ClippedBlit{5, 598, Rect{0, 0, 10, 2}}},
       {"in the last row", 5, 599, tall, 800, 600, ClippedBlit{5, 599, Rect{0, 0, 10, 1}}},
@@ -64,11 +85,19 @@
       {"a frame inside", 1, 1, frame, 800, 600, ClippedBlit{1, 1, Rect{0, 15, 30, 20}}},
       {"a frame at the bottom", 1, 597, frame, 800, 600, ClippedBlit{1, 597, Rect{0, 15, 30, 18}}},
       {"a frame over the top", 1, -2, frame, 800, 600, ClippedBlit{1, 0, Rect{0, 17, 30, 20}}},
+      // A screen 3 rows high cuts the frame's first and last row: rows 16 to 18 are left.
+      {"a frame over top and bottom", 1, -1, frame, 800, 3, ClippedBlit{1, 0, Rect{0, 16, 30, 19}}},
       {"rocks at the bottom of 1024 x 768", 0, 541, Whole(1024, 302), 1024, 768,
        ClippedBlit{0, 541, Rect{0, 0, 1024, 227}}},
   };
   // The stream text names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(ClipToScreen(c.x, c.y, c.src, c.W, c.H), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClipToScreen(c.x, c.y, c.src, c.W, c.H), c.expected) << c.what;
+    // With the axes swapped, read left for top and right for bottom in the name, and the other way
+    // round.
+    EXPECT_EQ(ClipToScreen(c.y, c.x, AxesSwapped(c.src), c.H, c.W), AxesSwapped(c.expected))
+        << c.what << ", axes swapped";
+  }
 }
 
 }  // namespace
